Base64 spells out the conversion of a 24-bit group into characters separately for full groups, for one leftover byte and for two, so the shifts and masks must be kept in step in three places. State that conversion once, with the output unchanged for every input, padded or not.

Base64 builds a 24-bit value `v` from up to three bytes and then looks up six bits at a time in `kAlphabet`. The loop over full groups writes four lookups, the branch for one leftover byte repeats the first two, and the branch for two leftover bytes repeats the first three. The only real differences are how many characters come out and how many "=" follow. A mistake in one shift of a leftover branch would leave full groups correct and spoil only the end of the string, which is easy to miss in review.

I put the lookups into a local lambda, `put`, which takes `v` and a character count and appends that many characters, highest six bits first. Folding both leftover branches into one would also remove some repetition. However, it needs extra conditions on the leftover count, and the full-group loop would still have its own copy of the lookups. Keeping the two branches leaves the cases named in the comment above them easy to recognise, and each branch now shows just its input bytes, its character count and its padding. A lambda is enough because nothing outside Base64 needs this step.

The shift is `18 - 6 * k`, so it runs 18, 12, 6, 0 and stays in range for counts up to four. The present code does not mask the first lookup, while `put` masks all of them with 63. That changes nothing, because `v` holds at most 24 bits and `v >> 18` is already below 64. Empty input still enters neither the loop nor a branch and gives an empty string.

The single byte 0x4D makes `v` 0x4D0000, whose first two indices are 19 and 16, so both forms give "TQ==", or "TQ" without padding. The bytes 0x4D 0x61 give indices 19, 22 and 4, hence "TWE=" or "TWE". The existing tests already compare padded and bare results with expected strings; they should pin lengths that leave zero, one and two bytes over. The SSH host-key fingerprint uses the bare form, so its text must not change.

@@ -206,26 +206,22 @@
   std::string out;
   // Every started group of three bytes gives four characters, so 4 bytes reserve 8.
   out.reserve((size + 2) / 3 * 4);
+  // Appends the first `count` characters, at most four, of the 24-bit group `v`, highest six bits
+  // first.
+  const auto put = [&out](std::uint32_t v, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) out += kAlphabet[(v >> (18 - 6 * k)) & 63];
+  };
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
-    const std::uint32_t v = std::uint32_t{p[i]} << 16 | std::uint32_t{p[i + 1]} << 8 | p[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    put(std::uint32_t{p[i]} << 16 | std::uint32_t{p[i + 1]} << 8 | p[i + 2], 4);
   }
   // One leftover byte gives two characters (plus "==" when padded), and two give three (plus "=").
   // Example: the single byte 0x4D yields "TQ==".
   if (size - i == 1) {
-    const std::uint32_t v = std::uint32_t{p[i]} << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
+    put(std::uint32_t{p[i]} << 16, 2);
     if (pad) out += "==";
   } else if (size - i == 2) {
-    const std::uint32_t v = std::uint32_t{p[i]} << 16 | std::uint32_t{p[i + 1]} << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
+    put(std::uint32_t{p[i]} << 16 | std::uint32_t{p[i + 1]} << 8, 3);
     if (pad) out += '=';
   }
   return out;
